The gzip tests compress every sample without a file name, so the header they decompress has ten bytes and no optional field. Yet a plain `gzip file` records the name, and a header may also hold an extra field and a comment. Please cover headers with these fields: in one member and in several, at the content limit, and with the header check sum, which must also catch a damaged field. A header that breaks off at any length must be refused as invalid gzip. The existing "cut in the header" case really cuts behind the header, so its label should say so.

The samples in these tests come from `test::gzipped`, which runs the system's gzip so that neither a name nor a time stamp is stored. The comment in the check sum test says the same: `gzip -n` gives a header of ten bytes and no name. That is the simplest header the format allows. A user who types `gzip S_0001.pdb` gets a different one, with the flag for a name set and the name, ended by a zero byte, between the ten fixed bytes and the compressed data.

A reader that skips exactly ten bytes would therefore pass the present checks on content and still fail on ordinary files. I have no sign that `gunzip` does this, and its contract is to decompress every member of valid gzip data. The point is that the tests should hold it to that contract for the headers people really have.

The check sum test has the same limit. It sets the flag 0x02 in byte 3, computes the CRC over `data.substr(0, 10)` and inserts the two bytes at position 10. This shows that a check sum over the fixed bytes is verified, but not that the sum covers the optional fields, nor that it is looked for behind them. The only damage it tries is a changed bit in the low byte of the sum itself.

One case in the refusal table is also misnamed. "cut in the header" keeps `good.substr(0, 20)`, and with a header of ten bytes that leaves ten bytes of what follows it. The case is sound and its expected reason stays, but the label claims coverage that does not exist. I relabel it "cut early in the data" and write a test that really cuts inside headers.

To build the headers I take a member from `test::gzipped` and splice the fields in behind its ten bytes. The alternative is to let the system's gzip store a name, but that covers only one of the three fields: gzip has no option for an extra field or a comment, and the helper's contract is to leave the name out. Splicing leaves the compressed data and its trailer untouched, so real gzip output is still what gets decompressed.

`withHeader` adds the extra field, the name and the comment in the order RFC 1952 prescribes, and sets the flag of each one present. The flags must be stored before the check sum is computed, because the sum covers byte 3 as well. For that reason the check sum comes last: its flag goes in first, then `crc32Of` runs over the whole header built so far, and its low 16 bits are appended with the low byte first. `crc32Of` has to stand earlier in the file for this, and its code does not change.

The set of headers is small: each field alone, then all three together. A field alone shows which one a failure belongs to, and the combination shows that the order is respected. The extra field has seven bytes: a two-letter identifier, a length of 3, and data with a zero byte in the middle. The zeros matter because a name and a comment end at a zero byte, whereas an extra field ends where its length says. A reader that confuses the two rules goes wrong on this sample.

Take the name "S_0001.pdb" as an example. Today no sample looks like this one. With the new helper the header is the ten fixed bytes, ten characters and a zero byte, so the compressed data starts at offset 21, or at 23 when a check sum follows. `gunzip` must give the original text in both cases. If the present recipe were applied to such a member, the sum would land at offset 10, in front of the name, and the sample itself would be malformed.

The check sum test now runs over the four headers and also over one without any field, which keeps the case it has today. For each it expects the content from the sample alone and behind another member. Then it changes one bit at three places: the low byte of the sum, the high byte, and the byte two places before the sum. The last position lies inside the field for every header that has one: for the name it turns the final "b" into "c".

I choose that third position with care. One place before the sum is the terminating zero of a name or a comment, and changing it would move the end of the field, so the reader could fail for another reason than the sum. Two places before is a plain character or a data byte, and the layout survives. In the header without fields it is byte 8, which only informs about the compression. A single changed bit at that distance from the end does alter the low 16 bits of the CRC, so the expected reason, "wrong header check sum", is justified each time.

For headers that break off I try each length from one byte up to the full header with no data behind it, alone and after a complete member. The exact reason in parentheses should not be fixed here. The table already shows that two bytes of magic give "truncated data", while other cuts give "corrupt or truncated data", and a short remnant after a member counts as trailing bytes. All of these share the beginning "Cannot read ...: not a valid gzip file (", which is what the contract promises. `refusedAsInvalid` therefore compares that beginning, and it reports the headline when it differs.

This is weaker than `throwsWithHeadline`, but it is used for the new cuts alone, and the exact checks in the table stay as they are. Expecting only some `IOException` would be too weak, since the refusal for content beyond the limit is one as well.

Files with several members need their own check, because each member brings its own header. In the concatenation test I join a plain member, one member per header variant with a check sum, and a large plain member at the end. A mistake of a single byte in any header length would lose the start of the next member. The content limit gets one check too: 64 KiB of text is exactly at the limit, and an extra field of 40000 bytes in front of it must not count as content. That size fits the field's two-byte length.

The change stays within the tests, so callers of `gunzip` notice nothing. The file's opening comment should mention the optional fields, and `<cstddef>` belongs among the includes now that a constant of type `std::size_t` stands at namespace scope. What I still have to confirm by running the tests is that `gunzip` meets all of this. I expect that it does, since every expectation follows from the documented contract or from the format.

@@ -1,9 +1,10 @@
 // Tests of gzip decompression against the system's gzip: one member and several, padding, and
 // every kind of damaged data refused with a message that says so; a decompression bomb
 // refused within the content limit, with the reading's peak memory measured; the header's
-// CRC-16; and the names that compressed files go by.
+// optional fields and its CRC-16; and the names that compressed files go by.
 #include "vexa/System/Gzip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +26,78 @@
                 std::to_string(1000 + i % 1000).substr(1) + "       1.000   2.000   3.000\n";
     }
     return text;
+}
+
+// The bitwise CRC-32 of gzip (RFC 1952).
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// The low 16 bits of `v` as gzip stores them, the low byte first.
+std::string twoBytes(std::uint32_t v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+// The header that test::gzipped writes (gzip -n): ten bytes, no optional field.
+constexpr std::size_t plainHeaderSize = 10;
+
+// The optional fields of a member's header; an empty one is left out.
+struct HeaderFields {
+    const char* what;
+    std::string extra;
+    std::string name;
+    std::string comment;
+};
+
+// Each optional field alone, then all of them together.
+std::vector<HeaderFields> optionalHeaderFields() {
+    // One subfield of three bytes. Its zero bytes do not end it, as they end the other fields.
+    const std::string extra("AB\x03\0x\0y", 7);
+    return {{"extra field", extra, "", ""},
+            {"name", "", "S_0001.pdb", ""},
+            {"comment", "", "", "made by a test"},
+            {"all fields", extra, "S_0001.pdb", "made by a test"}};
+}
+
+// `member`, as test::gzipped makes it, with `fields` and, if wanted, a check sum in its header.
+std::string withHeader(const std::string& member, const HeaderFields& fields, bool checkSum) {
+    std::string header = member.substr(0, plainHeaderSize);
+    int flags = checkSum ? 0x02 : 0;  // FHCRC
+    if (!fields.extra.empty()) {
+        flags |= 0x04;  // FEXTRA
+        header += twoBytes(static_cast<std::uint32_t>(fields.extra.size())) + fields.extra;
+    }
+    if (!fields.name.empty()) {
+        flags |= 0x08;  // FNAME
+        header += fields.name + '\0';
+    }
+    if (!fields.comment.empty()) {
+        flags |= 0x10;  // FCOMMENT
+        header += fields.comment + '\0';
+    }
+    // The check sum covers the flags too, so they are set first.
+    header[3] = static_cast<char>(header[3] | flags);
+    if (checkSum) header += twoBytes(crc32Of(header));
+    return header + member.substr(plainHeaderSize);
+}
+
+// Passes when gunzip refuses `data` as not valid gzip, whatever reason it gives.
+::testing::AssertionResult refusedAsInvalid(const std::string& data) {
+    const std::string start =
+        "IOException: Cannot read /d/S_0001.pdb.gz: not a valid gzip file (";
+    try {
+        gunzip(data, "/d/S_0001.pdb.gz");
+    } catch (const IOException& e) {
+        const std::string first = test::firstLine(e.what());
+        if (first.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "headline was \"" << first << "\"";
+    }
+    return ::testing::AssertionFailure() << "did not throw";
 }
 
 TEST(Gunzip, GivesWhatGzipCompressed) {
@@ -43,6 +116,14 @@
     EXPECT_EQ(gunzip(test::gzipped(a) + test::gzipped(b) + test::gzipped(c), "f.gz"), a + b + c);
     EXPECT_EQ(gunzip(test::gzipped(b) + test::gzipped(a), "f.gz"), b + a);
     EXPECT_EQ(gunzip(test::gzipped("") + test::gzipped(a), "f.gz"), a);
+    // Every member has a header of its own, with other fields than its neighbours.
+    std::string mixed = test::gzipped(a);
+    std::string content = a;
+    for (const HeaderFields& fields : optionalHeaderFields()) {
+        mixed += withHeader(test::gzipped(c), fields, true);
+        content += c;
+    }
+    EXPECT_EQ(gunzip(mixed + test::gzipped(b), "f.gz"), content + b);
     // Zero bytes after the last member are padding, not data.
     EXPECT_EQ(gunzip(test::gzipped(a) + std::string(512, '\0'), "f.gz"), a);
 }
@@ -62,7 +143,7 @@
         {"plain text", pdbLikeText(2), "no gzip header"},
         {"magic only", "\x1f\x8b", "truncated data"},
         {"cut short", good.substr(0, good.size() - 9), "corrupt or truncated data"},
-        {"cut in the header", good.substr(0, 20), "corrupt or truncated data"},
+        {"cut early in the data", good.substr(0, 20), "corrupt or truncated data"},
         {"a byte changed", flipped, "corrupt or truncated data"},
         {"check sum changed", badCheckSum, "corrupt or truncated data"},
         {"text after it", good + "ATOM\n", "trailing bytes after the compressed data"},
@@ -142,38 +223,67 @@
     const std::string half = text.substr(0, text.size() / 2);
     EXPECT_EQ(gunzip(test::gzipped(text), "f.gz"), text);
     EXPECT_EQ(gunzip(test::gzipped(half) + test::gzipped(half), "f.gz"), half + half);
+    // What a header carries is not content and does not count.
+    const HeaderFields large = {"large extra field", std::string(40000, 'e'), "", ""};
+    EXPECT_EQ(gunzip(withHeader(test::gzipped(text), large, true), "f.gz"), text);
     // One byte more, in the last member, is beyond the limit.
     EXPECT_TRUE(test::throwsWithHeadline<IOException>(
         [&] { gunzip(test::gzipped(half) + test::gzipped(half + "x"), "f.gz"); },
         "IOException: f.gz: content beyond 64 KiB once decompressed: not a structure file"));
 }
 
-// The bitwise CRC-32 of gzip (RFC 1952).
-std::uint32_t crc32Of(const std::string& data) {
-    std::uint32_t crc = 0xffffffffu;
-    for (const char c : data) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+TEST(Gunzip, OptionalHeaderFieldsArePassedOver) {
+    // A plain "gzip file" stores the file's name, which test::gzipped leaves out.
+    const std::string text = pdbLikeText(200);
+    const std::string member = test::gzipped(text);
+    const std::string empty = test::gzipped("");
+    for (const HeaderFields& fields : optionalHeaderFields()) {
+        SCOPED_TRACE(fields.what);
+        EXPECT_EQ(gunzip(withHeader(member, fields, false), "f.gz"), text);
+        EXPECT_EQ(gunzip(withHeader(empty, fields, false), "f.gz"), "");
+    }
+}
+
+TEST(Gunzip, RefusesAHeaderThatBreaksOffAtAnyLength) {
+    const std::string before = test::gzipped("x");
+    const std::string plain = test::gzipped("END\n");
+    for (const HeaderFields& fields : optionalHeaderFields()) {
+        const std::string member = withHeader(plain, fields, true);
+        const std::size_t headerSize = member.size() - (plain.size() - plainHeaderSize);
+        for (std::size_t n = 1; n <= headerSize; ++n) {
+            const std::string cut = member.substr(0, n);
+            EXPECT_TRUE(refusedAsInvalid(cut)) << fields.what << ", " << n << " bytes";
+            EXPECT_TRUE(refusedAsInvalid(before + cut))
+                << fields.what << ", " << n << " bytes after a member";
+        }
+    }
 }
 
 TEST(Gunzip, HeaderCheckSumIsCheckedWhenTheHeaderCarriesOne) {
     const std::string text = pdbLikeText(20);
-    std::string data = test::gzipped(text);       // gzip -n: a header of ten bytes, no name
-    data[3] = static_cast<char>(data[3] | 0x02);  // FHCRC
-    const std::uint32_t crc = crc32Of(data.substr(0, 10)) & 0xffffu;
-    const std::string good = data.substr(0, 10) + static_cast<char>(crc & 0xff) +
-                             static_cast<char>(crc >> 8) + data.substr(10);
-    EXPECT_EQ(gunzip(good, "f.gz"), text);
-    EXPECT_EQ(gunzip(test::gzipped("x") + good, "f.gz"), "x" + text);
-    std::string bad = good;
-    bad[10] = static_cast<char>(bad[10] ^ 1);
-    for (const std::string& refused : {bad, test::gzipped("x") + bad}) {
-        EXPECT_TRUE(test::throwsWithHeadline<IOException>(
-            [&] { gunzip(refused, "/d/S_0001.pdb.gz"); },
-            "IOException: Cannot read /d/S_0001.pdb.gz: not a valid gzip file (wrong header "
-            "check sum)"));
+    const std::string before = test::gzipped("x");
+    const std::string plain = test::gzipped(text);
+    std::vector<HeaderFields> headers = optionalHeaderFields();
+    headers.push_back({"no field", "", "", ""});
+    for (const HeaderFields& fields : headers) {
+        SCOPED_TRACE(fields.what);
+        const std::string good = withHeader(plain, fields, true);
+        EXPECT_EQ(gunzip(good, "f.gz"), text);
+        EXPECT_EQ(gunzip(before + good, "f.gz"), "x" + text);
+        // Both bytes of the check sum, and a byte it covers: in the last field, but not the
+        // zero that ends a name or a comment.
+        const std::size_t sumAt = good.size() - (plain.size() - plainHeaderSize) - 2;
+        for (const std::size_t at : {sumAt - 2, sumAt, sumAt + 1}) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 1);
+            for (const std::string& refused : {bad, before + bad}) {
+                EXPECT_TRUE(test::throwsWithHeadline<IOException>(
+                    [&] { gunzip(refused, "/d/S_0001.pdb.gz"); },
+                    "IOException: Cannot read /d/S_0001.pdb.gz: not a valid gzip file (wrong "
+                    "header check sum)"))
+                    << "byte " << at;
+            }
+        }
     }
 }
 
